The check on successful replies at the end of the HTTP fuzz target judges them by input length. If a request sends a file, any success from an input under 20 bytes aborts the run, although a complete short status line fits into fewer bytes. For longer inputs, a success passes even if the server's end never got the whole body, which HttpSession promises to report as a lost connection. Please make the target accept valid short replies, and abort when a 2xx reply comes back although fewer bytes than the request body reached the server's socket.

The final check aborts when a reply exists, `hasBody` is true, the reply is a success and `size < 20`. Its comment says that such an input has no room for a status line. So the check uses the length of the fuzz input as a stand-in for what happened on the socket, and that is wrong in both directions.

The first direction is a false alarm. At least three bytes of the input go to the request and the server's settings, and the rest is what the server sends. A 17-byte input can therefore end in the 14 bytes of "HTTP/1.1 200" followed by two newlines. As far as I know, libcurl accepts a status line without a reason phrase. If the body has been sent whole, success is then the right result, yet 17 < 20 holds and the target aborts. A fuzzer would report this as a crash in correct code.

The second direction is a missed failure. HttpSession documents that a 2xx reply to a body that was not sent whole is a lost connection. Suppose an input of 40 bytes makes the server answer early, and the transfer wrongly hands back that 2xx. Because 40 < 20 is false, nothing aborts. The promise that matters most for uploads is not checked for any input with room for an ordinary reply.

The server's end of the socket pair is where the truth can be measured. `m_read` already counts what the server has taken out, but that alone is too low: curl may have put bytes into the socket that the server never reads. With a `bodySize` of 20000, 16384 bytes read and 4000 waiting, the whole body could well have been sent, and comparing `m_read` alone would be a new false alarm. The new `received()` adds the waiting bytes and gives 20384, so this run passes. If nothing were waiting, it would give 16384, and a success would abort.

To learn the waiting amount I could read the socket until it is empty. However, closing a Unix socket with unread data gives the peer a reset, while closing an emptied one gives it a plain end. Draining before the close would take the reset case away from the fuzzer. I ask with `FIONREAD` instead, which counts the bytes and leaves them where they are. The idle branch of `turn` closes the socket before the final check runs, so it has to add the unread bytes to `m_read` first. After that `m_socket` is -1, and `unread()` gives 0, so nothing is counted twice.

The byte count includes the request headers, so `received()` is somewhat larger than the part of the body that arrived. The comparison can therefore miss a body that falls short by less than the headers' length, but it cannot accuse a body that was sent whole. Parsing the headers to close that margin would add more code than it is worth here. I replace `hasBody` with `bodySize`, which also covers bodies held in memory and is 0 for a request without one, so that the comparison never fires there. It must still be computed before `toSend` is moved.

I keep the input length check, but with a bound that is true. The three bytes before the server's words plus the ten of "HTTP/2 200", the shortest form of a success that I can construct, make 13. A success from fewer bytes than that is impossible whatever the request carries, so the check no longer depends on a body. The 17-byte input now passes it and is judged by `received()` instead.

Useful replay inputs are the 17-byte one with a server that reads everything, which must return normally, and a longer one that answers 200 early and stops reading, which must end in an error and not a success. If the second aborts, the fault lies in the transfer and not in the target. The existing check against `ErrorReplyLimit` stays as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -104,14 +105,27 @@
         if (m_read >= m_readFirst || isIdle)
             hasMoved = write() || hasMoved;
         if (isIdle && !hasMoved) {
+            m_read += unread(); // it is lost with the socket, but curl did send it
             ::close(m_socket);
             m_socket = -1;
         }
     }
 
+    // Bytes that curl has sent, headers included, whether or not the server took them out of the
+    // socket.
+    std::int64_t received() const { return m_read + unread(); }
+
     int client;
 
 private:
+    // Bytes that wait in the socket; none once it is closed. They are counted and left there, as
+    // closing a socket with unread bytes resets the connection, and curl is to see that too.
+    std::int64_t unread() const {
+        int count = 0;
+        if (m_socket >= 0 && ::ioctl(m_socket, FIONREAD, &count) != 0)
+            std::abort();
+        return count;
+    }
     bool read() {
         char buffer[64 << 10];
         const auto count = ::recv(m_socket, buffer, sizeof buffer, 0);
@@ -186,7 +200,7 @@
     Bytes bytes(data, size);
     HttpRequest toSend = request(bytes);
     // Read before toSend is moved into the transfer.
-    const bool hasBody = toSend.bodyFile != nullptr;
+    const std::int64_t bodySize = toSend.bodyFile ? BodySize : toSend.body.size();
     Server server(bytes);
     HostAddress address;
     address.bytes = {127, 0, 0, 1};
@@ -207,8 +221,16 @@
     const HttpResult result = exchange(multi.get(), transfer, server, isDiskReady);
     curl_multi_remove_handle(multi.get(), transfer.handle());
     const auto* reply = std::get_if<HttpReply>(&result);
-    if (reply && hasBody && reply->isSuccess() && size < 20)
-        std::abort(); // no room for a status line
+    if (reply && reply->isSuccess()) {
+        // The request and the server take at least three bytes before the server's words, and the
+        // shortest status line of a success, "HTTP/2 200", takes ten.
+        if (size < 13)
+            std::abort();
+        // A 2xx reply to a body that was not sent whole is to be a lost connection. The headers
+        // count as received too, so a body that was sent whole is always above this.
+        if (server.received() < bodySize)
+            std::abort();
+    }
     // A reply body longer than ErrorReplyLimit aborts, so the fuzzer reports it.
     if (reply && reply->body.size() > ErrorReplyLimit)
         std::abort();
